When a client call is cancelled while its initial metadata waits for the host check or the call credentials, the cancellation goes down the stack but the waiting batch stays behind until the answer arrives. With a slow token source, a cancelled call therefore cannot finish promptly.

A cancellation should release the waiting batch at once, failed with the cancellation's status. An answer that arrives afterwards should be ignored safely, without an authentication failure in the log. A call that is already cancelled when its initial metadata arrives should not request credentials. Calls that are not cancelled must behave as before.

The filter stores a batch with initial metadata in calld->op and returns, and the batch moves again only when a callback runs. on_host_checked continues after the host check, and on_credentials_metadata continues after the credentials' answer. Between those moments nothing else in the filter can send the stored batch.

auth_start_transport_op looks at cancel_with_status in one place, where it decides whether to set up the security context. A cancellation without initial metadata then falls through to kest_call_next_op. The elements below learn of it, but calld->op is not touched, so its on_complete cannot run until the credentials answer. If they need a network exchange, the cancelled call probably stays open for that long, because the surface has to wait for its batches.

Take a call whose credentials request is pending when a batch with cancel_with_status set to KEST_STATUS_CANCELLED arrives. Under the present code that batch passes down and the stored one stays. When the answer comes with two entries, the filter allocates a block with two cells, links both entries and sends the batch on with its own cancel_with_status still KEST_STATUS_OK. If the answer is a failure instead, bubble_up_error logs an authentication failure for a call that the user has already given up.

With the new code, the same cancellation records its status, claims the stored batch, passes itself down and then sends the stored batch with KEST_STATUS_CANCELLED added. When the two entries arrive later, take_batch returns false. The callback then releases the metadata context and its reference on the call stack, and it allocates no cells and logs nothing.

The central question is who owns calld->op, because credentials may answer on another thread than the one that cancels. A plain flag would let both sides send the batch. I use an atomic batch_held and let every contender exchange it for false. Exactly one of them reads true, and that one must send the batch. This also covers a step that answers synchronously, since the flag is set before the step starts.

The exchange alone leaves one window open. on_host_checked claims the batch while it prepares the credentials request, so a cancellation arriving then finds nothing to take. For that reason the cancellation stores cancel_status before it tries to take the batch, and hold_batch sets batch_held before it reads cancel_status. Under the default sequentially consistent ordering at least one side sees the other's write. If both do, the exchange still picks a single sender.

The same check handles a call that is cancelled before its initial metadata arrives. Today such a batch is stored and goes through the host check and the credentials request, although the stream below is already cancelled. In the new code hold_batch finds cancel_status set to KEST_STATUS_CANCELLED, sends the batch down with that status and returns false, so neither step starts. A batch that carries both initial metadata and a cancellation goes straight down, for the same reason.

Releasing the batch early creates a lifetime problem that does not exist today. While the batch is held, its missing completion probably keeps the call alive, and the callbacks rely on elem being valid. Once a cancellation completes the batch, the call could be destroyed before the credentials answer. I therefore take a reference on the call stack in start_steps and drop it when the last step has finished. The call stack arrives in the arguments of init_call_elem, and kest_stream_ref and kest_stream_unref work on its refcount.

Each path through the steps must drop that reference once. The paths are a rejected host, no credentials at all, a failed answer, a good answer, a batch already taken, and a cancellation that hold_batch notices. Sending the batch and dropping the reference go together in send_batch_and_finish for the ordinary endings. The cancelling side does not drop it, because the pending callback still needs it.

For the released batch I considered kest_transport_stream_op_finish_with_failure, which would complete it inside this filter. The filter already has a convention for a failed step, though: bubble_up_error adds a cancellation and sends the batch on so that the elements below see it. I follow that. The cancellation itself goes down first, which is the order the two have today. I claim the batch before passing the cancellation on, so that afterwards the call data is touched only while an uncompleted batch is still owed.

Actually aborting the credentials request would be more thorough, but the vtable of kest_call_credentials offers only destruct and get_request_metadata, so there is nothing to call. The request runs to its end and its answer is dropped. It also keeps using the call's pollset, and it still has to be checked that the reference on the call stack keeps that pollset alive. I leave batches with close_with_status on their present path, since the filter keys its cancellation handling on cancel_with_status.

The cell allocation and the linking loop move into add_credentials_entries, because the callback now has three outcomes and should show them plainly. The order of the entries and the placement of new blocks at the head of md_links do not change. The call data now contains atomics, so init_call_elem constructs it with a value-initialising placement new instead of memset. Every field still starts at zero, which the rest of the filter depends on.

Tests should use kest_md_only_test_credentials_create with is_async set, and a credentials kind that answers only when the test tells it to. With the second, a cancellation during the wait must complete the batch with failure before the answer is given, and giving the answer afterwards must neither crash nor send the batch again. Both a successful and a failed late answer are worth covering, ideally under an address checker.

A second group should cancel before the initial metadata is sent and assert that the credentials are never asked. A third should cancel from another thread while the answer is being delivered, and count that on_complete runs once. Uncancelled calls with no credentials, with good credentials and with a rejected host should also run, to confirm that the call stack is destroyed at the end and no reference is left over.

@@ -3,15 +3,21 @@
  * answered. The batch is copied into the call's data, then passes through the host check, the
  * credentials request and the adding of the returned entries, each step started by the callback of
  * the one before. It goes down the stack at the end, or with a cancellation when a step fails.
+ * A cancellation of the call does not wait for the steps: it sends the stored batch down at once,
+ * and the answer of the step under way is ignored when it comes.
  * Batches without initial metadata pass straight through. The first batch that is not a
  * cancellation also puts the connection's auth context into the call's security context.
  */
 #include <string.h>
 
+#include <atomic>
+#include <new>
+
 #include <kest/support/alloc.h>
 #include <kest/support/log.h>
 #include <kest/support/string_util.h>
 
+#include "src/core/channel/channel_stack.h"
 #include "src/core/security/auth_filters.h"
 #include "src/core/security/credentials.h"
 #include "src/core/security/security_connector.h"
@@ -33,7 +39,13 @@
   kest_mdstr *host;             /* one reference, or NULL */
   kest_mdstr *method;           /* one reference, or NULL */
   kest_pollset *pollset;
+  kest_call_stack *call_stack; /* the stack of this element; referenced while steps run */
   kest_transport_stream_op op; /* the batch whose initial metadata is being completed */
+  // True while op waits for the answer of a step. Whoever turns it to false owns op and must send
+  // it down, be it the step's callback or a cancellation on another thread.
+  std::atomic<bool> batch_held;
+  // The status of the call's first cancellation, KEST_STATUS_OK before it. Never set back.
+  std::atomic<kest_status_code> cancel_status;
   bool security_context_set;
   // The cells that link the credentials' entries into the batch, one block per
   // answer with a cell per entry, so any number fits.
@@ -57,14 +69,71 @@
   ctx->channel_auth_context = nullptr;
 }
 
-// The stored batch is not dropped but sent on with a cancellation added, so the elements below
-// still see it. error_msg is only logged and stays the caller's.
+// Claims the held batch. One caller at most gets true for it. A step's callback that gets false
+// comes after a cancellation and has nothing left to send.
+bool take_batch(call_data *calld) { return calld->batch_held.exchange(false); }
+
+// Drops the reference that start_steps took. The call data may be gone afterwards.
+void finish_steps(kest_exec_ctx *exec_ctx, call_data *calld) {
+  kest_stream_unref(exec_ctx, &calld->call_stack->refcount);
+}
+
+// The end of the steps for a callback that has taken the batch.
+void send_batch_and_finish(kest_exec_ctx *exec_ctx, kest_call_element *elem) {
+  auto *calld = static_cast<call_data *>(elem->call_data);
+  kest_call_next_op(exec_ctx, elem, &calld->op);
+  finish_steps(exec_ctx, calld);
+}
+
+// Sends a batch that the caller has taken down with the status of the call's cancellation. The
+// reference of the steps is not touched, as a callback may still be due.
+void send_cancelled_batch(kest_exec_ctx *exec_ctx, kest_call_element *elem) {
+  auto *calld = static_cast<call_data *>(elem->call_data);
+  kest_transport_stream_op_add_cancellation(&calld->op, calld->cancel_status.load());
+  kest_call_next_op(exec_ctx, elem, &calld->op);
+}
+
+// Lets a cancellation take the stored batch from now on; called right before a step starts.
+// Returns false when the call is cancelled already. The batch is then sent, the steps are over
+// and the caller must not start the next one.
+bool hold_batch(kest_exec_ctx *exec_ctx, kest_call_element *elem) {
+  auto *calld = static_cast<call_data *>(elem->call_data);
+  // cancel_call writes the status first and looks for the batch second. With the opposite order
+  // here, at least one side notices the other, and take_batch settles it when both do.
+  calld->batch_held.store(true);
+  if (calld->cancel_status.load() == KEST_STATUS_OK) return true;
+  if (take_batch(calld)) send_cancelled_batch(exec_ctx, elem);
+  finish_steps(exec_ctx, calld);
+  return false;
+}
+
+// For a callback that has taken the batch. The stored batch is not dropped but sent on with a
+// cancellation added, so the elements below still see it. error_msg is only logged and stays the
+// caller's.
 void bubble_up_error(kest_exec_ctx *exec_ctx, kest_call_element *elem, kest_status_code status,
                      const char *error_msg) {
   auto *calld = static_cast<call_data *>(elem->call_data);
   zup_log(ZUP_ERROR, "Client side authentication failure: %s", error_msg);
   kest_transport_stream_op_add_cancellation(&calld->op, status);
-  kest_call_next_op(exec_ctx, elem, &calld->op);
+  send_batch_and_finish(exec_ctx, elem);
+}
+
+// Links the entries of an answer to the end of the stored batch's initial metadata.
+void add_credentials_entries(call_data *calld, const kest_credentials_md *md, size_t num_md) {
+  ZUP_ASSERT(calld->op.send_initial_metadata != NULL);
+  if (num_md == 0) return;
+  auto *block = static_cast<md_link_block *>(
+      zup_malloc(sizeof(md_link_block) + num_md * sizeof(kest_linked_mdelem)));
+  block->cells = reinterpret_cast<kest_linked_mdelem *>(block + 1);
+  // The new block goes to the head of the list. Blocks of earlier answers stay behind it, as
+  // their cells may still be linked.
+  block->next = calld->md_links;
+  calld->md_links = block;
+  for (size_t i = 0; i < num_md; i++) {
+    kest_metadata_batch_add_tail(
+        calld->op.send_initial_metadata, &block->cells[i],
+        kest_mdelem_from_slices(zup_slice_ref(md[i].key), zup_slice_ref(md[i].value)));
+  }
 }
 
 void on_credentials_metadata(kest_exec_ctx *exec_ctx, void *user_data, kest_credentials_md *md,
@@ -74,29 +143,18 @@
   // The credentials were given the context by value, with the same string pointers, so the strings
   // could not be freed before this answer.
   reset_auth_metadata_context(&calld->auth_md_context);
+  // A cancellation has sent the batch already, so the answer no longer matters, good or bad.
+  if (!take_batch(calld)) {
+    finish_steps(exec_ctx, calld);
+    return;
+  }
   if (status != KEST_CREDENTIALS_OK) {
     bubble_up_error(exec_ctx, elem, KEST_STATUS_UNAUTHENTICATED,
                     "Credentials failed to get metadata.");
     return;
   }
-  ZUP_ASSERT(calld->op.send_initial_metadata != NULL);
-  kest_metadata_batch *mdb = calld->op.send_initial_metadata;
-  // An answer without entries allocates no block, and the loop below then never looks at md_links.
-  if (num_md > 0) {
-    auto *block = static_cast<md_link_block *>(
-        zup_malloc(sizeof(md_link_block) + num_md * sizeof(kest_linked_mdelem)));
-    block->cells = reinterpret_cast<kest_linked_mdelem *>(block + 1);
-    // The new block goes to the head of the list, where the loop below finds its cells. Blocks of
-    // earlier answers stay behind it, as their cells may still be linked.
-    block->next = calld->md_links;
-    calld->md_links = block;
-  }
-  for (size_t i = 0; i < num_md; i++) {
-    kest_metadata_batch_add_tail(
-        mdb, &calld->md_links->cells[i],
-        kest_mdelem_from_slices(zup_slice_ref(md[i].key), zup_slice_ref(md[i].value)));
-  }
-  kest_call_next_op(exec_ctx, elem, &calld->op);
+  add_credentials_entries(calld, md, num_md);
+  send_batch_and_finish(exec_ctx, elem);
 }
 
 // Splits the method path at its last slash. "/pkg.Service/Method" gives the service
@@ -143,7 +201,7 @@
   kest_call_credentials *channel_creds = chand->security_connector->request_metadata_creds;
   kest_call_credentials *call_creds = ctx != nullptr ? ctx->creds : nullptr;
   if (channel_creds == nullptr && call_creds == nullptr) {
-    kest_call_next_op(exec_ctx, elem, &calld->op);
+    send_batch_and_finish(exec_ctx, elem);
     return;
   }
   // Drops the credentials of an earlier batch with initial metadata, if there was one.
@@ -157,6 +215,9 @@
   build_auth_metadata_context(&chand->security_connector->base, chand->auth_context, calld);
   // The request needs a pollset, so set_pollset must have run before such a batch arrives.
   ZUP_ASSERT(calld->pollset);
+  // A cancellation that came since the host check is noticed here and saves the request. After
+  // this line the batch may be sent by another thread, so calld->op is not used any more.
+  if (!hold_batch(exec_ctx, elem)) return;
   kest_call_credentials_get_request_metadata(exec_ctx, calld->creds, calld->pollset,
                                              calld->auth_md_context, on_credentials_metadata, elem);
 }
@@ -164,6 +225,11 @@
 void on_host_checked(kest_exec_ctx *exec_ctx, void *user_data, kest_security_status status) {
   auto *elem = static_cast<kest_call_element *>(user_data);
   auto *calld = static_cast<call_data *>(elem->call_data);
+  // Sent by a cancellation while the check was under way.
+  if (!take_batch(calld)) {
+    finish_steps(exec_ctx, calld);
+    return;
+  }
   if (status == KEST_SECURITY_OK) {
     send_security_metadata(exec_ctx, elem);
     return;
@@ -181,6 +247,34 @@
   *slot = kest_mdstr_ref(value);
 }
 
+// Passes a cancellation down and releases the batch that waits for a step, if there is one.
+void cancel_call(kest_exec_ctx *exec_ctx, kest_call_element *elem, kest_transport_stream_op *op) {
+  auto *calld = static_cast<call_data *>(elem->call_data);
+  // Recorded before the batch is looked for, see hold_batch. The first cancellation's status stays.
+  kest_status_code not_cancelled = KEST_STATUS_OK;
+  calld->cancel_status.compare_exchange_strong(not_cancelled, op->cancel_with_status);
+  // Taken before op goes down, so that the call data is used afterwards only if a batch of the
+  // call is still to be completed.
+  const bool taken = take_batch(calld);
+  kest_call_next_op(exec_ctx, elem, op);
+  if (taken) send_cancelled_batch(exec_ctx, elem);
+}
+
+// Stores a copy of op and starts the host check, the first of the steps.
+void start_steps(kest_exec_ctx *exec_ctx, kest_call_element *elem,
+                 const kest_transport_stream_op *op) {
+  auto *calld = static_cast<call_data *>(elem->call_data);
+  auto *chand = static_cast<channel_data *>(elem->channel_data);
+  calld->op = *op;  // completed by the host check and the credentials' answer
+  // A cancellation can complete the batch, and the call with it, while a step has yet to answer.
+  // The reference keeps elem valid for that step's callback.
+  kest_stream_ref(&calld->call_stack->refcount);
+  if (!hold_batch(exec_ctx, elem)) return;
+  kest_channel_security_connector_check_call_host(exec_ctx, chand->security_connector,
+                                                  kest_mdstr_as_c_string(calld->host),
+                                                  chand->auth_context, on_host_checked, elem);
+}
+
 // Entry point for a call's batches. op belongs to the caller, and what must outlast this function
 // is copied or referenced.
 void auth_start_transport_op(kest_exec_ctx *exec_ctx, kest_call_element *elem,
@@ -188,9 +282,15 @@
   auto *calld = static_cast<call_data *>(elem->call_data);
   auto *chand = static_cast<channel_data *>(elem->channel_data);
 
-  // Done once per call. A cancellation leaves the flag unset, so a later ordinary batch would
-  // still do it.
-  if (!calld->security_context_set && op->cancel_with_status == KEST_STATUS_OK) {
+  // Initial metadata in the same batch need no credentials any more.
+  if (op->cancel_with_status != KEST_STATUS_OK) {
+    cancel_call(exec_ctx, elem, op);
+    return;
+  }
+
+  // Done once per call. A cancellation has returned above and leaves the flag unset, so a later
+  // ordinary batch would still do it.
+  if (!calld->security_context_set) {
     calld->security_context_set = true;
     ZUP_ASSERT(op->context);
     // A record already in the slot is kept together with its call credentials; only its auth
@@ -217,13 +317,10 @@
         replace_mdstr(&calld->method, md->value);
       }
     }
-    // After the check has started, the stored copy is the batch that continues. The return is
+    // Once the steps have started, the stored copy is the batch that continues. The return is
     // needed, as passing op on as well would send it twice.
     if (calld->host != nullptr) {
-      calld->op = *op;  // completed by the host check and the credentials' answer
-      kest_channel_security_connector_check_call_host(exec_ctx, chand->security_connector,
-                                                      kest_mdstr_as_c_string(calld->host),
-                                                      chand->auth_context, on_host_checked, elem);
+      start_steps(exec_ctx, elem, op);
       return;
     }
   }
@@ -231,10 +328,12 @@
 }
 
 void init_call_elem(kest_exec_ctx * /*exec_ctx*/, kest_call_element *elem,
-                    const kest_call_element_args * /*args*/) {
-  // The rest of the filter relies on these zeros: null pointers mean nothing is held yet, and the
-  // security context counts as not set.
-  memset(elem->call_data, 0, sizeof(call_data));
+                    const kest_call_element_args *args) {
+  // The parentheses zero every field, and the rest of the filter relies on these zeros: null
+  // pointers mean nothing is held yet, the security context counts as not set, no batch waits and
+  // the call is not cancelled.
+  auto *calld = new (elem->call_data) call_data();
+  calld->call_stack = args->call_stack;
 }
 
 void set_pollset(kest_exec_ctx * /*exec_ctx*/, kest_call_element *elem, kest_pollset *pollset) {
